Calling Required() without a code on a field whose own code is one of the "or leave this field empty" warnings makes the input check contradict itself. The user leaves the field empty, is refused, and reads that the field may stay empty. A mistyped value gives the same false advice.

When Required() gets no code, such a number, date or years-and-months field should ask for the value without offering to leave it empty, both when it is empty and when its content is bad. Other codes, codes passed to Required() explicitly, and fields that are not required should behave as they do now.

Required() turns an optional field into a mandatory one by setting emptyCode, the warning shown when the field is left empty. When the caller gives no code, the function borrows the field's own badCode, and takes kWarnFill if badCode is 0. That is a sensible shortcut for kWarnNumber, because "enter a number" suits an empty field as well as a mistyped one.

The shortcut fails for three codes in the warning list: kWarnNumberOrEmpty, kWarnDateOrEmpty and kWarnYearsMonthsOrEmpty. Their texts are those of kWarnNumber, kWarnDate and kWarnYearsMonths with an offer to leave the field empty. The present line copies whatever non-zero badCode it finds, so the offer ends up in the very warning that rejects an empty field.

Take IntegerField("n", 0, label, kWarnNumberOrEmpty).Required(). Under the present lines badCode is 5, so emptyCode becomes 5 too. The user leaves the field empty, is stopped, and is told to enter a number or leave the field empty. With the new lines both badCode and emptyCode are 2, and the warning simply asks for a number.

Fixing emptyCode alone would cover only half of this. If badCode stayed 5, a user who typed letters would be advised to clear the field, would do so, and would then be refused for leaving it empty. Required() without a code therefore has to replace badCode as well, and then derive emptyCode from the replaced value. Doing it in that order also keeps the existing fallback expression as it is.

The mapping belongs in a small helper, codeWhenRequired, with one case for each of the three pairs and a default that returns its argument. A switch on the named constants is better than arithmetic here, because the numbers follow no rule: 5 goes to 2, 9 goes to 7, and 27 goes to 21. The helper sits in an unnamed namespace above Required(), so no other file has to know about it.

I considered making the choice by field kind instead, so that an integer field always gets kWarnNumber and a date field always gets kWarnDate. That would override codes which callers pick on purpose, such as a date field that uses kWarnFill. Mapping by code touches just the warnings that are wrong for a required field, and any other number passes through unchanged.

Another option is to do the replacement in the factories, but they cannot know whether Required() will follow in the chain. A field that stays optional is exactly where the "or leave empty" texts are right, so DateField with kWarnDateOrEmpty and no Required() must keep 9. Required() is the point where the field stops being optional, which makes it the right place for the decision.

An explicit code is a different matter. The warning numbers are what the windows pass, and they are meant to keep them, so a caller who writes Required(kWarnFill) has chosen the wording for the empty case deliberately. In that branch I leave both the given code and badCode alone. The replacement happens only inside the code == 0 branch, and the comment above Required() says so, because the difference is not obvious from the call.

The zero case needs care, because 0 means "no code of its own". Text, choice, flag and list fields pass badCode 0, and the helper returns 0 for it through the default case. badCode therefore stays 0 and emptyCode still becomes kWarnFill, so TextField("t", 0, label).Required() gives 1 exactly as before. An integer field with kWarnNumber likewise keeps 2 for both codes.

Calling Required() twice is harmless. The first call leaves one of the plain codes in badCode, and the helper maps a plain code to itself, so the second call gives the same result. Since the setter still returns the same spec, its place in a chain of options does not matter either: the factory sets badCode before any setter runs.

The comments need to follow the behaviour. The opening comment says only that Required() sets the code for an empty field, which is now incomplete, since the call can change badCode too. The note on the shared helper field() should say that the remaining kinds keep the caller's code until Required() replaces it. The three factories that take a code are where somebody chooses between the paired warnings, so each gets a short remark naming its own pair.

A test should pin down both codes for each of the three pairs: 5 gives 2 and 2, 9 gives 7 and 7, and 27 gives 21 and 21. It should also check that the same fields without Required() keep 5, 9 and 27 in badCode. Two further checks guard the limits of the change: DateField with kWarnDateOrEmpty followed by Required(kWarnFill) keeps badCode 9 and has emptyCode 1, and a text field with a bare Required() still has badCode 0 and emptyCode 1. Windows that already combine an "or leave empty" code with a bare Required() will probably be few, but any such window will show the new wording, so a search for that combination is still worth doing.

@@ -1,7 +1,9 @@
 /*
  * Builds the descriptions of input fields: each factory fills a FieldSpec with its kind, name,
  * position, label and warning code, and the chained setters return the same spec, so options are
- * added in one expression. Required() sets the code shown when the field is left empty.
+ * added in one expression. Required() sets the code shown when the field is left empty; called
+ * without a code, it also replaces a warning code that offers to leave the field empty, since a
+ * required field does not accept that.
  */
 #include "fieldspec.h"
 
@@ -9,11 +11,41 @@
 
 namespace korvel {
 
+namespace {
+
+// The warning that takes the place of code once the field has to be filled. The texts of the
+// OrEmpty codes end in "or leave this field empty", which is false for a required field, so each
+// of them gives way to the code that asks for the same value without that offer:
+//   kWarnNumberOrEmpty (5)       -> kWarnNumber (2)
+//   kWarnDateOrEmpty (9)         -> kWarnDate (7)
+//   kWarnYearsMonthsOrEmpty (27) -> kWarnYearsMonths (21)
+// Any other code, 0 included, is returned as it is.
+int codeWhenRequired(int code) {
+  switch (code) {
+  case kWarnNumberOrEmpty:
+    return kWarnNumber;
+  case kWarnDateOrEmpty:
+    return kWarnDate;
+  case kWarnYearsMonthsOrEmpty:
+    return kWarnYearsMonths;
+  default:
+    return code;
+  }
+}
+
+} // namespace
+
 // A code of 0 takes the field's own badCode, and kWarnFill when that is 0 too: IntegerField(...,
 // kWarnNumber).Required() gives emptyCode 2, while TextField(...).Required() gives emptyCode 1.
+// An OrEmpty badCode is replaced first, for bad input as well as for an empty field:
+// IntegerField(..., kWarnNumberOrEmpty).Required() gives badCode 2 and emptyCode 2.
+// With a code of its own the call sets emptyCode to exactly that code and leaves badCode alone,
+// because the caller has then chosen both warnings.
 FieldSpec& FieldSpec::Required(int code) {
-  if (code == 0)
+  if (code == 0) {
+    badCode = codeWhenRequired(badCode);
     code = badCode != 0 ? badCode : kWarnFill;
+  }
   emptyCode = code;
   return *this;
 }
@@ -65,7 +97,8 @@
 namespace {
 
 // Shared by every factory. Text, choice, flag and list fields pass badCode 0, so Required()
-// without a code falls back to kWarnFill for them.
+// without a code falls back to kWarnFill for them. The other kinds hold the code their caller
+// gave, until Required() without a code replaces one that offers to leave the field empty.
 FieldSpec field(FieldKind kind, const char* name, int position, QString label, int badCode) {
   FieldSpec f;
   f.kind = kind;
@@ -82,10 +115,14 @@
   return field(FieldKind::Text, name, position, std::move(label), 0);
 }
 
+// An optional number takes kWarnNumberOrEmpty as its code; Required() without a code turns that
+// into kWarnNumber.
 FieldSpec IntegerField(const char* name, int position, QString label, int code) {
   return field(FieldKind::Integer, name, position, std::move(label), code);
 }
 
+// An optional period takes kWarnYearsMonthsOrEmpty as its code; Required() without a code turns
+// that into kWarnYearsMonths.
 FieldSpec YearsMonthsField(const char* name, int position, QString label, int code) {
   return field(FieldKind::YearsMonths, name, position, std::move(label), code);
 }
@@ -103,6 +140,8 @@
   return f;
 }
 
+// An optional date takes kWarnDateOrEmpty as its code; Required() without a code turns that into
+// kWarnDate.
 FieldSpec DateField(const char* name, int position, QString label, int code) {
   return field(FieldKind::Date, name, position, std::move(label), code);
 }
